The keyboard focus tests do not check what happens when a world stop becomes unreachable while the focus rests on it. A stop may also refuse the focus itself, and the test stop has no way to do that. Cover a stop that refuses, is hidden or leaves the screen: it should lose the focus and its ring, be passed over by Tab, and be reachable again once restored.

SlidingStop overrides focus_order, OnArrow and OnPress, but it leaves CanFocus to FocusStop. The inherited answer depends on whether a tap at the centre of the hit area would reach the stop and whether that centre is on the screen. A test can therefore influence the answer only through the scene, and a stop that says no for its own reasons cannot be expressed. CanFocus is virtual so that a game can do exactly this, for example with a car that must not be moved for the moment.

I give SlidingStop a public can_focus field next to order, true by default, and a CanFocus that returns can_focus && FocusStop::CanFocus(). Keeping the base call matters. If the override returned the field alone, hiding the stop or moving it off the screen would no longer go through the engine's own rule, and those cases would test only the fixture. With the default of true, the result equals the inherited one, so tests that never touch the field get the same answer as before. A second stop class just for refusing would also work, but it would need its own object in the scene and would probably disturb the expected orders elsewhere.

The new test runs three cases against First: refusing, hidden, and moved off the screen. Take the refusing case. With the present class, First sits on the screen, CanFocus gives true, and nothing in the stop can change that. With the field set to false while First is focused, one frame later Focused() should be the empty string and ring().around() should hold nothing. The next Tab should then land on Second, because First is no longer in the order. For the last case, the stop goes to x = -20. The default screen shows 192 pixels per world unit and is 1080 pixels wide, so its left edge lies at about -2.8 and the centre of the area is far outside it.

Losing the focus and being passed over are separate promises, so the test checks both. If the focus were only cleared, Tab could still return to First; if First were only skipped, the ring could stay round something the player cannot use. After each case the stop is restored, and Shift+Tab from Second must reach First again, which shows that the refusal is not remembered. A tap on an empty part of the screen then puts the focus away, so each case starts from nowhere.

One detail needs care: Engine::Find returns only active objects, so looking First up by name while it is hidden would give nullptr. The test therefore takes its reference to the stop once, before the loop, and restores it through that reference. Its original position is {-1, -3, 0}, which follows from its order of 1 in the scene setup.

@@ -23,6 +23,7 @@
 class SlidingStop : public FocusStop {
  public:
   int focus_order() const override { return order; }
+  bool CanFocus() const override { return can_focus && FocusStop::CanFocus(); }
   bool OnArrow(Key arrow) override {
     if (arrow != Key::Left && arrow != Key::Right) return false;
     arrows.push_back(arrow);
@@ -31,6 +32,7 @@
   void OnPress() override { ++presses; }
 
   int order = 0;
+  bool can_focus = true;  // false: refuses the focus even where a tap would reach it
   std::vector<Key> arrows;
   int presses = 0;
 };
@@ -169,6 +171,35 @@
   }
 }
 
+TEST_F(KeyboardFocusTest, AStopThatCanNoLongerBeFocusedLosesTheFocusAndIsPassedOver) {
+  struct Case {
+    const char* what;
+    void (*change)(SlidingStop& stop);
+  };
+  const Case cases[] = {
+      {"refusing the focus", [](SlidingStop& s) { s.can_focus = false; }},
+      {"hidden", [](SlidingStop& s) { s.game_object().SetActive(false); }},
+      {"moved off the screen", [](SlidingStop& s) { s.transform().SetPosition({-20, -3, 0}); }},
+  };
+  SlidingStop& first = Stop("First");  // looked up once: a hidden object is not found by name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), "First");
+    c.change(first);
+    game.RunFrames(1);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(ring().around());
+    EXPECT_EQ(Visit(Key::Tab, 1), (std::vector<std::string>{"Second"}));
+    // Put back, it can be reached again; then the focus goes away for the next case.
+    first.can_focus = true;
+    first.game_object().SetActive(true);
+    first.transform().SetPosition({-1, -3, 0});
+    EXPECT_EQ(Visit(Key::ShiftTab, 1), (std::vector<std::string>{"First"}));
+    game.Tap({1000, 100});
+  }
+}
+
 TEST_F(KeyboardFocusTest, TheRingGoesRoundTheFocusedInWhiteAndBlackAndTakesNoTap) {
   Visit(Key::Tab, 3);  // A: 100 .. 300 across, 1720 .. 1820 up (1920 - 100 - 100)
   game.RunFrames(1);
